The from-log tests check only the text that session_from_log returns. Nothing exercises convert_log_file, the function that reads a console log from disk and writes the session to a file. A lost carriage return, or success returned for a path that cannot be used, would go unnoticed. Please cover a successful conversion of a log with CR line ends, a log that cannot be read, and an output that cannot be written.

The loop at the end of the present test calls session_from_log with c.log and the name "t.log", puts a newline in front of the result, and searches for c.line between two newlines. That covers the conversion of a string in memory. The header also declares convert_log_file, which reads log_file, writes the session to out_file, and returns true on success or false after printing the reason on stderr. These tests never call it, so its file handling and its return value are unchecked.

The file path deserves its own check because the bytes matter. A log line such as data (04/0): ATZ can end in "\r\n", and its carriage return shows up in the session as a written-out \r. If the file were read in a way that dropped it, a test that passes a string literal straight to session_from_log would still succeed. I therefore write the log in binary mode, so that the two CRs in it reach the disk unchanged on any platform, and I read the output back in binary mode too.

For the successful case I use a log of two lines, where the gateway writes ATZ and then shows data (03/0): OK. Passed as a string, this log is already expected to give "sent ATZ\\r" and "console data (03/0): OK\\r", in C++ spelling. The same two lines must be in the file that convert_log_file writes. I do not compare the whole file with a direct session_from_log call, because the title contains the log's name and the header does not say whether convert_log_file passes the full path or only the last component.

The new test needs the same whole-line search as the loop, so I move that search into a small helper, has_line, instead of repeating the newline handling. The helper puts the leading newline in front itself, so the loop can keep the plain session text. For a session of "radio OK\n" and the line "radio OK", the present search finds a match at position 0 of the prefixed string, and the helper returns true. For the line "OK" both find no match, because a space and not a newline comes before it. The only difference is in the failure message, which reports the helper's result instead of the two compared positions and prints the session without the extra leading newline, and the SYS_SERPORT check is not affected by that.

For the failures I build paths inside a directory under testing::TempDir() that nobody creates. A log there cannot be opened, and an output there cannot be created, so both calls must return false. In the second call the log itself exists and is readable, so only the output can be the cause. I leave the wording on stderr unchecked, because the header promises a reason but no particular text.

A session left by an earlier run could hide a conversion that writes nothing, so the successful case deletes its output file before it starts. The two tests use different file names, which keeps them independent if they run in parallel. An empty out_file, which means stdout, is a separate path that I leave alone here.

@@ -2,9 +2,19 @@
 // becomes a session line, and what it leaves open a comment.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+
 #include "from_log.h"
 
 namespace {
+
+// Whether session holds line as a whole line.
+bool has_line(const std::string& session, const std::string& line)
+{
+    return ("\n" + session).find("\n" + line + "\n") != std::string::npos;
+}
 
 TEST(FromLog, EachLineForWhatItShows)
 {
@@ -43,10 +53,34 @@
         {"<07.12.26 14:03:59> got status -> 61005 \n", "console got status -> 61005\\x20"},
     };
     for (const auto& c : cases) {
-        std::string session = "\n" + session_from_log(c.log, "t.log");
-        EXPECT_NE(session.find(std::string("\n") + c.line + "\n"), std::string::npos) << c.line << "\n" << session;
+        std::string session = session_from_log(c.log, "t.log");
+        EXPECT_TRUE(has_line(session, c.line)) << c.line << "\n" << session;
         EXPECT_EQ(session.find("SYS_SERPORT"), std::string::npos);
     }
 }
 
+// From file to file, the log's CRs must reach the session as well.
+TEST(FromLog, ConvertsAFile)
+{
+    const std::string log_file = testing::TempDir() + "from_log_converts.log";
+    const std::string out_file = testing::TempDir() + "from_log_converts.session";
+    std::remove(out_file.c_str()); // an earlier run's session proves nothing
+    std::ofstream(log_file, std::ios::binary)
+        << "<07.12.26 14:03:59> data (04/0): ATZ\r\n<07.12.26 14:03:59> data (03/0): OK\r\n";
+    ASSERT_TRUE(convert_log_file(log_file, out_file));
+    std::ifstream in(out_file, std::ios::binary);
+    const std::string session((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(has_line(session, "sent ATZ\\r")) << session;
+    EXPECT_TRUE(has_line(session, "console data (03/0): OK\\r")) << session;
+}
+
+TEST(FromLog, FailsOnAFileItCannotUse)
+{
+    const std::string no_dir = testing::TempDir() + "from_log_no_such_dir/";
+    const std::string log_file = testing::TempDir() + "from_log_fails.log";
+    std::ofstream(log_file, std::ios::binary) << "<07.12.26 14:03:59> data (03/0): OK\r\n";
+    EXPECT_FALSE(convert_log_file(no_dir + "t.log", testing::TempDir() + "from_log_fails.session"));
+    EXPECT_FALSE(convert_log_file(log_file, no_dir + "t.session"));
+}
+
 } // namespace
